The paint workloads are there to show that a full repaint costs the same for 100 rows and for a million. Today the timed grids are always left at their first rows, so work that grows with the scroll position would go unnoticed. The two row counts are also reported without any link between them.

Please have the row-count workload time the repaint at the end of the grid as well as at the top, with equal text on screen for both sizes. The large grid's figures should be reported against those of the 100-row grid. Existing workload labels should stay as they are.

The claim behind PaintCostIgnoresRowCount is that a repaint depends on the cells on screen and not on the rows in the store. The workload builds one grid of 100 rows and one of many rows, and calls ReportPaint once for each. Nothing scrolls either grid between MakeGrid and ReportPaint, so both are painted with their first rows in view. A paint that walks from row 1 to the first shown row would do almost no work there, and it would pass this benchmark while being slow further down a large grid.

The end of the grid is the position to add. If any part of a paint grows with the distance from the first row, the cost is largest at the last rows, so one extra position covers the worst case. A middle position would show the same growth at about half the size. It would also need a third block of filled rows, so I leave it out.

Scrolling alone is not enough, because of how MakeGrid fills the rows. It skips the texts with r > filledRows, and this workload passes 100 for filledRows. In the grid of 1,000,000 rows, everything from row 101 on is therefore blank. A paint at the end would draw empty cells, while the 100-row grid would draw texts at its own end. The large grid would then look cheap for the wrong reason. MakeGrid has to fill the last filledRows rows as well as the first ones.

The contents of that last block matter too. If the texts still came from r, row 1,000,000 would hold "Item 1000000-0" in its first column, while row 100 of the small grid holds "Item 100-0". That is 14 characters against 10, and text length can affect drawing time. I therefore number a row by its place in its block: n is r in the first block and r - (rows - filledRows) in the last one. Row 1,000,000 then gets n = 100 and the text "Item 100-0", and row 999,901 gets n = 1. The second column of the last row becomes "3801.01" in both grids, because 100 * 37 + 101 is 3801 and (100 + 1) % 100 is 1.

This numbering leaves the fully filled grid alone. PaintFilledGrid passes rows for both counts, so r never exceeds filledRows, n equals r, and every text is the one it has now. The same holds for the 100-row grid. Only the large grid gets new texts, 100 more rows of 20 cells, and that happens while it is being built and not while it is timed. A filledRows of 0 also works: every row then meets the skip condition and stays blank.

For the scroll itself I use BRM_SETHOMEROW, which puts a data row at the top. The home row is rows - visible + 1, so the shown rows end exactly at the last one. If the grid shows 40 rows, the small grid starts at row 61 and the large one at row 999,961, and both draw the texts numbered 61 to 100. If the grid already shows all its rows, there is nothing to scroll and the message is not sent. The helper then finishes with BRM_REFRESH and UpdateWindow, as MakeGrid does, so the first timed run does not include a paint left over from scrolling.

ReportPaint currently takes a finished cell count, and both workloads work it out themselves from BRM_GETVISIBLEROWS. With two positions per grid, that count would have to be read again after the scroll, and a stale count could easily be passed by mistake. I let ReportPaint take the number of columns and read the visible rows itself. The same value then feeds both operations and the note, so the two cannot disagree.

The two sizes should also be tied together in the report. BenchRow already has comparison and comparisonSeconds, where a negative number means that there is no comparison, so no other type has to change. ReportPaint returns its median and accepts the median of the 100-row grid, with -1 as the default. The loop visits 100 first and keeps one median for each position. The small grid is therefore reported without a comparison, and the large grid is compared with the small one at the same position. Comparing the end with the top inside one grid would be less clean, because rows 1 to 40 hold slightly shorter texts than rows 61 to 100.

I prefer reporting the comparison to failing the program above some ratio. Repaint times vary with the machine and its load, and any fixed limit would be a guess. The spread stays in every row, so a reader can judge whether a difference means anything.

Labels are probably what people use to line up results from different runs. The three existing paint labels keep their exact text, and the new measurements append ", scrolled to the end" to the label of the same grid. The workload therefore reports four rows instead of two. Its name and its order of 51 stay, since it still answers the same question.

What remains to check is the control's side of the scroll: a quick run should show the same visible row count in the notes of both end measurements. If BRM_SETHOMEROW limits the home row to some other last position, it probably does so equally for both sizes, so the comparison would still be fair. It is also worth reading the cell texts of the last row in both grids once, because equal texts are what make the two end paints comparable.

@@ -1,4 +1,5 @@
-// Painting and auto-sizing workloads: one full repaint must cost the same for 100 and 1,000,000 rows.
+// Painting and auto-sizing workloads: one full repaint must cost the same for 100 and 1,000,000 rows,
+// at the top of the grid and at its end.
 #include <cstdio>
 #include <string>
 
@@ -7,15 +8,15 @@
 namespace {
 
 // Builds grids through window messages, then times their repaint and the auto-sizing of one
-// column. Each workload shapes a grid with MakeGrid, asks it for its visible row count and hands
-// ReportPaint that count times the columns, so the time is set against the cells on screen and not
-// against all rows. MakeGrid ends with a finished paint, so that none is pending when timing
-// starts.
+// column. Each workload shapes a grid with MakeGrid and hands it to ReportPaint, which multiplies
+// the visible rows by the columns, so the time is set against the cells on screen and not against
+// all rows. MakeGrid and ScrollToEnd end with a finished paint, so that none is pending when
+// timing starts.
 LRESULT Send(HWND grid, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(grid, message, wParam, lParam);
 }
 
-// A grid of the given shape; rows up to filledRows get a text in every column.
+// A grid of the given shape; the first and the last filledRows rows get a text in every column.
 HWND MakeGrid(BenchContext& ctx, int columns, int rows, int filledRows) {
     HWND grid = CreateBenchGrid(ctx);
     Send(grid, BRM_SETCOLUMNS, static_cast<WPARAM>(columns), 0);
@@ -25,20 +26,33 @@
     char text[32];
     for (int r = 1; r <= rows; ++r) {
         const LRESULT first = Send(grid, BRM_APPENDROW);
-        // Rows past filledRows are still appended, so the row count can grow while the amount of
-        // text stays the same.
-        if (r > filledRows) continue;
+        // The rows between the two filled blocks are still appended, so the row count can grow
+        // while the amount of text on screen stays the same at both ends.
+        if (r > filledRows && r <= rows - filledRows) continue;
+        // Numbered within its block, the last row has the same texts whatever the row count is;
+        // the row number itself would make them longer in a larger grid.
+        const int n = r <= filledRows ? r : r - (rows - filledRows);
         for (int c = 0; c < columns; ++c) {
             if (c % 3 == 0)
-                snprintf(text, sizeof text, "Item %d-%d", r, c);
+                snprintf(text, sizeof text, "Item %d-%d", n, c);
             else
-                snprintf(text, sizeof text, "%d.%02d", (r * 37 + c * 101) % 100000, (r + c) % 100);
+                snprintf(text, sizeof text, "%d.%02d", (n * 37 + c * 101) % 100000, (n + c) % 100);
             Send(grid, BRM_SETCELLTEXT, static_cast<WPARAM>(first + c), reinterpret_cast<LPARAM>(text));
         }
     }
     Send(grid, BRM_REFRESH);
     UpdateWindow(grid);
     return grid;
+}
+
+// Scrolls so that the rows on screen end with the last one.
+void ScrollToEnd(HWND grid) {
+    const LRESULT rows = Send(grid, BRM_GETROWS);
+    const LRESULT visible = Send(grid, BRM_GETVISIBLEROWS);
+    // A grid that shows all its rows has nothing to scroll.
+    if (visible < rows) Send(grid, BRM_SETHOMEROW, static_cast<WPARAM>(rows - visible + 1));
+    Send(grid, BRM_REFRESH);
+    UpdateWindow(grid);
 }
 
 // The median time of full repaints through the window's own WM_PAINT.
@@ -49,15 +63,24 @@
         times, [&] { InvalidateRect(grid, nullptr, FALSE); }, [&] { UpdateWindow(grid); });
 }
 
-void ReportPaint(BenchContext& ctx, const std::string& what, HWND grid, int cells) {
+// Reports the repaint of the grid where it is scrolled now and returns the median time.
+// fewRowsSeconds is that median for the 100-row grid, to compare with; < 0: no comparison.
+double ReportPaint(BenchContext& ctx, const std::string& what, HWND grid, int columns,
+                   double fewRowsSeconds = -1) {
+    const LRESULT visible = Send(grid, BRM_GETVISIBLEROWS);
     const Timing t = RepaintTime(grid, ctx.quick ? 3 : 21);
     BenchRow row;
     row.workload = what;
     row.gridSeconds = t.median;
     row.gridSpread = t.spread;
-    row.operations = cells;
-    row.note = std::to_string(Send(grid, BRM_GETVISIBLEROWS)) + " visible rows";
+    if (fewRowsSeconds >= 0) {
+        row.comparison = "100 rows";
+        row.comparisonSeconds = fewRowsSeconds;
+    }
+    row.operations = static_cast<double>(visible * columns);
+    row.note = std::to_string(visible) + " visible rows";
     ctx.Report(row);
+    return t.median;
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
 BENCH_WORKLOAD(PaintFilledGrid, 50) {
     const int rows = ctx.quick ? 10000 : 100000;
     HWND grid = MakeGrid(ctx, 10, rows, rows);
-    const int visible = static_cast<int>(Send(grid, BRM_GETVISIBLEROWS));
-    ReportPaint(ctx, "full paint 1280x800, 10 columns, " + std::to_string(rows) + " rows filled", grid,
-                visible * 10);
+    ReportPaint(ctx, "full paint 1280x800, 10 columns, " + std::to_string(rows) + " rows filled", grid, 10);
 
     const int column = 2;
     // Nothing is reset between runs, so the later ones measure a column that the first has already
@@ -86,13 +107,16 @@
 
 BENCH_WORKLOAD(PaintCostIgnoresRowCount, 51) {
     const int many = ctx.quick ? 100000 : 1000000;
+    // The 100-row grid comes first and has no comparison; its medians serve the larger grid.
+    double topSeconds = -1, endSeconds = -1;
     for (int rows : {100, many}) {
-        // Both sizes get the same 100 filled rows, which leaves the row count as the only
-        // difference between the two grids.
+        // Both sizes have the same 100 filled rows at the top and at the end, which leaves the row
+        // count as the only difference between their paints at either place.
         HWND grid = MakeGrid(ctx, 20, rows, 100);
-        const int visible = static_cast<int>(Send(grid, BRM_GETVISIBLEROWS));
-        ReportPaint(ctx, "full paint 1280x800, 20 columns, " + std::to_string(rows) + " rows", grid,
-                    visible * 20);
+        const std::string what = "full paint 1280x800, 20 columns, " + std::to_string(rows) + " rows";
+        topSeconds = ReportPaint(ctx, what, grid, 20, topSeconds);
+        ScrollToEnd(grid);
+        endSeconds = ReportPaint(ctx, what + ", scrolled to the end", grid, 20, endSeconds);
         DestroyWindow(grid);
     }
 }
